When a file dialog offers several file types, it starts on the first one, whatever file name is proposed and whatever type the user picked last time. Saving a package body can start on plain SQL files, and someone who always opens another type has to switch the filter on each visit. Let the open and save dialogs start on the type that fits the proposed name, and otherwise on the type last confirmed for the same list of types in this session. The proposed name must stay as given, and dialogs with a single type should behave as before.

The three file choosers that take a filter in WidgetDialogService hand it straight to the static functions of QFileDialog. None of them passes the optional selectedFilter argument. Qt therefore starts on the first entry of the list, and the service never learns which entry the user had active when the dialog was confirmed.

That matters in two situations. One is a proposed name, which is the usual case for saving: the main window passes a default file name to SaveFileDialog, for instance. The extension of that name already says which file type is meant, but the dialog ignores it. The other is an open dialog with an empty path, which the main window's file commands also use. Such a dialog starts in a folder without any name, so the only useful hint is what the user chose before.

Take "/home/u/work/pkg.pkb" with the filter "SQL files (*.sql);;Packages (*.pks *.pkb);;All files (*)". Today the save dialog starts on "SQL files (*.sql)", because that entry stands first. With the new code initialFilter splits the list on ";;", takes "pkg.pkb" as the proposed name and finds that "*.pks *.pkb" matches it. The dialog then starts on the Packages entry.

The matching can rest on QDir::match, because QDir is already included here. It accepts several patterns separated by blanks and ignores case, so "PKG.PKB" finds the same entry. I only need to cut the patterns out of the parentheses, and patternsOf does that. An entry without parentheses is treated as a bare pattern.

A catch-all entry needs care, because "*" matches any name. If the list put "All files (*)" first, a plain first-match search would pick it for "pkg.pkb" and the specific entry would never win. So filterForName returns a specific match at once, and it keeps the first "*" or "*.*" entry only as a fallback. For "notes.xyz" in the list above, that fallback gives "All files (*)", which suits the name better than the SQL entry does.

A name without an extension, such as "Tables", says nothing about its type. With the fallback alone it would jump to "All files (*)", and that would be a guess rather than a fit. filterForName therefore returns an empty string when the suffix is empty, and the choice falls through to the remembered entry. If nothing is remembered either, the result is empty and Qt starts on the first entry as it does now.

The memory is a QHash in the service, keyed by the complete filter string. A single remembered entry for the whole program would be wrong, since an entry from an export dialog means nothing in a dialog with other types. With the full string as key, an entry comes back only for the list it was chosen from. One consequence is that an open and a save dialog with an identical list share the memory, which I accept as the plain meaning of the last confirmed type.

As a second example, suppose the path is the existing folder "/home/u/work" and the user earlier confirmed a file while "All files (*)" was active in that same list. Today the next open dialog starts on "SQL files (*.sql)" again. With the new code proposedName returns an empty string for a folder, no entry fits, and lastFilters_ supplies "All files (*)". A cancelled dialog leaves the memory alone, because rememberFilter is called only after a non-empty choice.

For the two open functions the static calls remain sufficient. Qt reads the string behind selectedFilter as the initial entry when it is not empty, and it writes the active entry back on confirmation. An empty string behaves like the missing argument, so a dialog without a hint starts where it starts today.

Saving is less simple. In save mode, Qt's own widget dialog can replace the extension of the name in the edit field when a filter is selected, and it uses the first pattern of that filter. Preselecting the Packages entry through the static function could therefore turn "pkg.pkb" into "pkg.pks". The user would then save a body under the name of a specification, which is worse than starting on the wrong entry.

I considered preselecting only when the first pattern carries the same extension as the name, but that would leave out exactly the entries with several patterns. Instead, getSaveFileName builds a QFileDialog itself, selects the entry and then sets the proposed name once more with selectFile. The constructor takes the same parent, caption, path and filter that the static function takes. The overwrite question is on by default in save mode, so it still appears. A cancelled dialog still gives an empty string.

I keep all of this inside the widget service rather than in OpenFileDialog and SaveFileDialog. Those functions go through the virtual interface, whose file choosers have no parameter for an initial entry, and a replacement service should receive the same arguments as before. SaveFileDialog gets only a comment saying that the name in the path matters to the default service. The folder memory next to it works as it did, and getExistingDirectory has no filter to choose.

A list with fewer than two entries has nothing to choose, so initialFilter returns an empty string for it straight away. The grid's load and save dialogs, which pass only "All files (*)", fall into this case. I also leave the memory out of the registry: it lives as long as the service object, so a new run starts without it. Storing it would need a setting of its own, and the need here is within one session.

Tests that install their own service do not reach this code, so their expectations should hold; that probably covers most of the suite. A test of the widget service itself would have to drive a real, non-native QFileDialog. It should pin down that "pkg.pkb" starts on the Packages entry and is still called "pkg.pkb" in the name field. It should also check that a specific entry beats a catch-all placed before it, that "Tables" does not jump to the catch-all, and that only a confirmed dialog changes where the next one starts.

@@ -4,7 +4,8 @@
  * and QFileDialog. The free functions forward to it, so tests can swap in their own service. Every
  * message box goes through exec, which forces plain text and widens the box. The file dialogs
  * share a remembered folder: each opens at a path resolved against it, and a confirmed choice
- * moves it.
+ * moves it. The widget-based service also picks the filter an open or save dialog starts on: the
+ * one that fits the proposed file name, or else the one last confirmed for the same filter list.
  */
 #include "platform/dialogs/DialogService.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -67,6 +69,37 @@
     if (longest > 0) label->setMinimumWidth(std::min(longest + metrics.averageCharWidth(), room));
   }
   return box.exec();
+}
+
+// The file name that `path` proposes to a file dialog; empty when the path is an existing folder.
+QString proposedName(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  return info.isDir() ? QString() : info.fileName();
+}
+
+// The patterns of one filter, e.g. "*.pks *.pkb" for "Packages (*.pks *.pkb)". A filter without
+// parentheses is taken as the patterns themselves.
+QString patternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(u'(');
+  const auto close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return filter.trimmed();
+  return filter.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The filter that fits the extension of `name`, or an empty string. A filter for all files is
+// taken only when no specific one fits, wherever it stands in the list.
+QString filterForName(const QStringList& filters, const QString& name) {
+  // A name without an extension tells nothing about its type.
+  if (QFileInfo(name).suffix().isEmpty()) return QString();
+  QString catchAll;
+  for (const QString& filter : filters) {
+    const QString patterns = patternsOf(filter);
+    if (!QDir::match(patterns, name)) continue;
+    if (patterns != QLatin1String("*") && patterns != QLatin1String("*.*")) return filter;
+    if (catchAll.isEmpty()) catchAll = filter;
+  }
+  return catchAll;
 }
 
 class WidgetDialogService final : public DialogService {
@@ -144,15 +177,34 @@
 
   QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                           const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // Qt starts on `selected` unless it is empty, and stores the active filter there on
+    // confirmation.
+    QString selected = initialFilter(dir, filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected);
+    if (!chosen.isEmpty()) rememberFilter(filter, selected);
+    return chosen;
   }
   QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                const QString& filter) override {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    QString selected = initialFilter(dir, filter);
+    const QStringList chosen = QFileDialog::getOpenFileNames(parent, caption, dir, filter, &selected);
+    if (!chosen.isEmpty()) rememberFilter(filter, selected);
+    return chosen;
   }
   QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                           const QString& filter) override {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString initial = initialFilter(dir, filter);
+    if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+    // In save mode, selecting a filter can change the name's extension to the filter's first one
+    // ("pkg.pkb" to "pkg.pks"), so the proposed name is set again afterwards.
+    const QString name = proposedName(dir);
+    if (!name.isEmpty()) dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty()) rememberFilter(filter, dialog.selectedNameFilter());
+    return chosen;
   }
   QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) override {
     return QFileDialog::getExistingDirectory(parent, caption, dir);
@@ -160,6 +212,23 @@
 
   // Every kind sounds the same system beep.
   void beep(BeepKind) override { QApplication::beep(); }
+
+private:
+  // The filter a file dialog starts on; an empty string leaves it on the first one. A list with a
+  // single filter has nothing to choose.
+  QString initialFilter(const QString& dir, const QString& filter) const {
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    if (filters.size() < 2) return QString();
+    const QString fitting = filterForName(filters, proposedName(dir));
+    return fitting.isEmpty() ? lastFilters_.value(filter) : fitting;
+  }
+
+  void rememberFilter(const QString& filter, const QString& selected) {
+    if (!selected.isEmpty()) lastFilters_.insert(filter, selected);
+  }
+
+  // The filter last confirmed for each filter list, keyed by the whole list as the caller gave it.
+  QHash<QString, QString> lastFilters_;
 };
 
 WidgetDialogService& defaultService() {
@@ -262,6 +331,7 @@
 }
 
 QString SaveFileDialog(QWidget* parent, const QString& caption, const QString& path, const QString& filter) {
+  // A file name in `path` also tells the default service which filter to start on.
   const QString chosen = Dialogs().getSaveFileName(parent, caption, InCurrentDirectory(path), filter);
   rememberFolderOf(chosen, false);
   return chosen;
